The burst phase of the groups benchmark prints `burst_max_stall_ms` on its own. The figure comes from a single run and has no bare Qt baseline, so it cannot be compared across machines. The phase also succeeds once all the changes have been sent, even if the page never refilled after them, and a low stall could then simply mean missing work. Measure the burst in alternating rounds against bare widgets taking the same burst, and print the median stall of both sides and their ratio. End the run with an error when a burst is cut short or no refill follows its last change.

The burst phase sends one change for each of the `kDevices` devices, ten in every turn of the event loop, and reads the longest stall from a `bench::StallMeter`. It does this once and prints the result as `burst_max_stall_ms`. The file's opening comment admits the gap: only the first and third pieces of work alternate with a baseline.

That makes the number hard to use. `Benchmark.h` says that each figure is printed beside a baseline measured in the same run, so that the figures compare across machines. A stall of 12 ms may be fine on a slow computer and poor on a fast one, and nothing in the present output tells the two apart. One run is also exposed to noise, and a maximum suffers more from it than a total does, because a single interruption by the operating system is enough to set it.

The second weakness is the check. The only condition is `burstDone`, which holds as soon as `changes` reaches `kDevices`. That proves that the signals were emitted, not that the page did anything about them. Five turns of the event loop follow so that the last refill can run, but nothing looks at whether it did. The opening comment says that each phase checks that the work was really done, and here that is not quite true.

Take a page whose refill stops running during a burst, on a site of 1,000 devices. Under the present lines `changes` reaches 1,000, `burstDone` is true, and a flattering stall is printed because the expensive part is missing. Under the new lines the count of refills does not rise after change 1,000, the wait for it runs out, and the run ends with "the burst ended without a refill after its last change". No burst figure is printed in that case.

The baseline should differ from the measured side only in what a change sets off. I therefore move the burst itself into one function, `burstStallMs`, which owns the timer, the batches, the meter and the checks. The page passes in a callable that emits `signalChangedDevice` and `deviceTableChanged`, and the bare side passes in one that requests a refill of the plain widgets. Writing the loop twice would be shorter to think about, but the two copies could drift apart, and then the ratio would compare different bursts.

On the bare side each change starts a single-shot timer with a zero interval unless it is already active. Ten changes in one turn therefore lead to one refill. This follows the page, whose tree is documented as coalescing its refills. Refilling directly on every change would put ten refills into one stall and make the baseline look far too slow, which would hide a regression of the page.

The two sides may still run a different number of refills in a burst, depending on how the page's own timer is restarted. I accept that, because the figure is the longest gap between turns and not a total. As long as each side does at most one refill in a turn, the gap reflects the cost of one refill with its painting, plus whatever the listeners add on the page's side. That extra work is exactly what the ratio should show.

The bare refill that exists for the page phase can be reused, but not as it stands. It ends with `QCoreApplication::processEvents()`, which is right for a round timed from outside and wrong inside a timer callback. There it would turn the event loop from within itself, let the meter tick in the middle of the work, and so split the stall. I divide it into `bareFill`, which only fills the widgets, and `bareRefill`, which calls `bareFill` and then processes events. The page phase still times `bareRefill`, so its baseline does the same work as today.

For the refill check, the moment at which the count is read matters. Reading it before the burst would let a refill from an early batch satisfy the check. I read it just before each change is announced, so the value that remains belongs to the last change. With 1,000 devices the final batch covers changes 991 to 1,000, and only a refill that runs once change 1,000 is being announced raises the count above the stored value. A refill already requested by change 991 counts too, and rightly so, since it runs after every change has been made.

The wait for that refill goes through `bench::spinUntil`, which gives up after its default limit of 10,000 ms. The five turns stay after it, because a refill asks for paints that may come a turn later, and those belong to the stall. The meter's zero-interval timer runs throughout the wait, so idle turns add only tiny gaps. If the burst itself did not finish, I skip the wait, as the run has failed anyway.

`bench::alternate` expects callables that return a time, so a failed round cannot leave the phase directly. `burstStallMs` writes its message into a string, which is examined once all rounds are over and before anything is printed. The message names the side, because a failure of the baseline is a fault of the benchmark and not of the page. For the page, a burst that is cut short keeps its present text, "the burst made %1 of %2 changes".

Using `alternate` changes what `burst_max_stall_ms` means: it becomes the median of the rounds' longest stalls instead of one reading. The key keeps its name, so anything that reads it still finds it, but a stored target may deserve a second look. Two keys join it, `bare_burst_max_stall_ms` and `burst_ratio`. If the page's median were 12 ms and the bare one 4 ms, the output today would hold only a stall near 12, while the new output would also hold 4 and a ratio of 3.

The cost is running time. A full run makes five rounds of each side, so ten bursts take the place of one. A check run uses one round of each at 150 devices, which is 15 batches per burst, so the test command should hardly notice. Repeating the burst should be harmless to the later dialog phase, since the same signals go out for the same device ids; I assume that no listener accumulates state from them, and that is worth confirming when the benchmark runs.

The benchmark's own checks serve as its test. A check run should pass with the page as it is, which exercises both bursts and both refill conditions. To see the new condition work, one can temporarily disconnect the page's refill from `deviceTableChanged` for the burst and expect the error instead of figures. I would not put a threshold on `burst_ratio` here, because a sensible limit has to come from measured runs.

@@ -1,7 +1,7 @@
 /*
  * Times three pieces of work on a site of many groups: refilling the group page after a device
  * change, the longest stall during a burst of changes, and making a group of 125 devices in the
- * dialog. The first and third alternate with a baseline of bare Qt widgets, plus SQLite for the
+ * dialog. All three alternate with a baseline of bare Qt widgets, plus SQLite for the
  * dialog. buildSite fills the shared CCommon object, whose signals then drive the page, so the
  * site must exist before the page is created. Each phase also checks that the work was really
  * done, and a failed check ends the run before that phase's figures are printed.
@@ -33,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The group page and the group dialog on the trees benchmark's site (1,000
@@ -44,6 +45,8 @@
 // site's size.
 const int kDevices = bench::sized(1000, 150);
 const int kChannels = 16;
+// The changes made in one turn of the event loop during a burst: 1,000 devices take 100 batches.
+const int kChangesPerTurn = 10;
 
 // Each device goes into the group of the same number, so group 1 holds exactly device 1's 16
 // channels, which the page check and the bare table both count on.
@@ -77,6 +80,50 @@
     }
 }
 
+// Runs one burst, in which every device of the site changes once, and gives its longest stall in
+// milliseconds. The page and its baseline both go through here, so they differ only in what
+// announce sets off. announce gets the id of the changed device; refills points to the running
+// count of the refills made on that side. The return value can only carry a time, so a burst that
+// was cut short or left without its refill is described in problem.
+static double burstStallMs(const QString &side, const std::function<void(int)> &announce, const int *refills,
+                           QString *problem)
+{
+    int changes = 0;
+    int refillsBeforeLast = 0;
+    QTimer changer;
+    // A zero interval fires once the pending events are handled, so each batch gets its own turn.
+    changer.setInterval(0);
+    QObject::connect(&changer, &QTimer::timeout, [&] {
+        for (int i = 0; i < kChangesPerTurn && changes < kDevices; ++i) {
+            // Raised before the change is announced, so the device ids sent are 1 to kDevices, and
+            // the count ends exactly at kDevices.
+            ++changes;
+            // Read anew for every change: what stays is the count just before the last one, which
+            // a refill made for an earlier batch cannot exceed.
+            refillsBeforeLast = *refills;
+            announce(changes);
+        }
+        if (changes >= kDevices)
+            changer.stop();
+    });
+    bench::StallMeter stalls;
+    stalls.start();
+    changer.start();
+    const bool burstDone = bench::spinUntil([&] { return changes >= kDevices; });
+    // The refill is put off to a later turn, so the work caused by the last batch may still be to
+    // come here.
+    const bool refilled = burstDone && bench::spinUntil([&] { return *refills > refillsBeforeLast; });
+    // These turns let the paints requested by the refill happen before the meter stops.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    const double maxStall = stalls.stop();
+    if (!burstDone)
+        *problem = QStringLiteral("%1 made %2 of %3 changes").arg(side).arg(changes).arg(kDevices);
+    else if (!refilled)
+        *problem = QStringLiteral("%1 ended without a refill after its last change").arg(side);
+    return maxStall;
+}
+
 static int groupPages(QTextStream &out)
 {
     initWidgetResources();
@@ -104,8 +151,9 @@
     bareTree.show();
     bareTable.show();
     // Bare Qt: the same 1,000 top-level groups in place of the last ones, the
-    // first group's 16 channels in the table, and the same painting after it.
-    auto bareRefill = [&] {
+    // first group's 16 channels in the table. The burst runs this from a timer,
+    // so it must not turn the event loop itself.
+    auto bareFill = [&] {
         // clear() deletes the items of the last round, so that cost is part of the figure. The new
         // items are gathered in a list and added in one call, not one by one.
         bareTree.clear();
@@ -130,6 +178,10 @@
             bareTable.setItem(c - 1, 1, new QTableWidgetItem(QStringLiteral("Device 1")));
             bareTable.setItem(c - 1, 2, new QTableWidgetItem(QStringLiteral("Device 1 channel %1").arg(c)));
         }
+    };
+    // The same with the painting after it, as a timed round of the page has it.
+    auto bareRefill = [&] {
+        bareFill();
         QCoreApplication::processEvents();
     };
     // One untimed run, so the first timed round already has a full tree to clear and does not pay
@@ -170,34 +222,37 @@
 
     // ---- a burst of device changes with the page open: ten changes in each
     // turn of the event loop, the stall counting the changes' own listeners too
-    int changes = 0;
-    QTimer changer;
-    // A zero interval fires once the pending events are handled, so each batch of ten gets its own
-    // turn: 1,000 devices take 100 batches.
-    changer.setInterval(0);
-    QObject::connect(&changer, &QTimer::timeout, [&] {
-        for (int i = 0; i < 10 && changes < kDevices; ++i) {
-            // Raised before the signals go out, so the device ids sent are 1 to kDevices, and the
-            // count ends exactly at kDevices.
-            ++changes;
-            emit bridge->signalChangedDevice(changes);
-            emit bridge->deviceTableChanged();
-        }
-        if (changes >= kDevices)
-            changer.stop();
+    auto pageChange = [&](int deviceId) {
+        emit bridge->signalChangedDevice(deviceId);
+        emit bridge->deviceTableChanged();
+    };
+    // Bare Qt: the same burst, each change asking for a refill of the bare
+    // widgets in a later turn.
+    int bareRefills = 0;
+    QTimer bareRefillTimer;
+    bareRefillTimer.setSingleShot(true);
+    bareRefillTimer.setInterval(0);
+    QObject::connect(&bareRefillTimer, &QTimer::timeout, [&] {
+        bareFill();
+        ++bareRefills;
     });
-    bench::StallMeter stalls;
-    stalls.start();
-    changer.start();
-    const bool burstDone = bench::spinUntil([&] { return changes >= kDevices; });
-    // The refill is put off to a later turn, so the work caused by the last batch is still to come
-    // here. These turns let it run before the meter stops.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    const double maxStall = stalls.stop();
-    if (!burstDone)
-        return bench::fail(out, QStringLiteral("the burst made %1 of %2 changes").arg(changes).arg(kDevices));
-    bench::print(out, "burst_max_stall_ms", maxStall);
+    // The ten changes of a batch share one refill, as the page's tree joins its refills too. One
+    // refill for each change would make the baseline's stall ten times too long.
+    auto bareChange = [&](int) {
+        if (!bareRefillTimer.isActive())
+            bareRefillTimer.start();
+    };
+    QString burstProblem;
+    const bench::Pair burst = bench::alternate(
+        bench::kRounds,
+        [&] { return burstStallMs(QStringLiteral("the burst"), pageChange, &refillsRun, &burstProblem); },
+        [&] { return burstStallMs(QStringLiteral("the bare burst"), bareChange, &bareRefills, &burstProblem); });
+    if (!burstProblem.isEmpty())
+        return bench::fail(out, burstProblem);
+    // Each side's figure is the median of its rounds' longest stalls.
+    bench::print(out, "burst_max_stall_ms", burst.measured);
+    bench::print(out, "bare_burst_max_stall_ms", burst.bare);
+    bench::print(out, "burst_ratio", burst.ratio());
 
     // ---- the dialog: 125 devices dropped one by one, then OK; the event loop
     // turns after every drop, as it does between a user's drags.
